KPAudioExport::write spells out the same decisions several times. The clamp that keeps an event from landing before the start is written in three places, the "writing it failed" outcome in three, and removing an unfinished file in two. The file also has its own owner for a sound file handle, although the audio code already has one. All this is buried in one long function, so a later correction can easily miss a copy. State each of these rules once and make write read as a sequence of steps. Exported sound, error texts and progress calls must stay exactly as they are.

The function write does its work correctly today, as far as I can tell from the code, so what I am after is repetition and not a bug. The body opens the sound file, decides which events are usable, turns their times into frames, maps keys to notes, renders blocks and cleans up after a failure. Several of these rules appear more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is the time of an event. The expression std::max(0.0, double(...interval)) occurs when lastEvent is computed, again in the loop condition that compares a frame with end, and again when the time point at is built. The second and third must agree, because one decides which block an event belongs to and the other decides when the player applies it. I want a single function, secondsOf, to answer that question for all three.

The clamp has to keep its exact form. An event with an interval of -0.25 gives 0.0 under the present expression, so its frame is 0 and it is handed over with the first block. With secondsOf the same event gives 0.0 in the loop condition and 0.0 again for the time point. The argument order of std::max also stays, so even odd floating-point input is treated the same way.

An ordinary event shows the same equivalence. At a rate of 44100, an interval of 0.5 gives frame 22050. Blocks have 64 frames, so the event is handed over when end is 22080, in the block that starts at frame 22016. The new condition still calls std::llround on the seconds multiplied by rate and still compares with a strict less-than, so the event goes into the same block with the same time point.

The loop itself also mixes two concerns: walking the events that are due, and deciding what one event means to the player. The second part moves into playEvent, which looks up the note, returns when the note is 0, and otherwise calls stop or play. In the present loop, continue still runs the ++next of the for statement, so an index that names no key is skipped and not retried. I advance next as the action is fetched, before playEvent runs, which keeps that property.

There is a tiny reordering here. Today the time point is computed only after the note has been found, whereas now it is computed before playEvent is called. The computation only adds a converted duration to start, so nothing observable depends on the order. Events are still handed over in list order, before the clock is advanced for the block, and that is the order which matters for the sound.

The cut-off for damaged recordings becomes renderableCount. It finds the first action whose interval is not at most KPPianoRecording::kLongestSeconds and returns its position. I keep the negated comparison as it stands, because simplifying it to a greater-than would let a NaN interval through. For intervals of 0, 1.5 and 90000 seconds, the limit of 86400 gives a count of 2 and lastEvent is 1.5, both now and afterwards. An empty list gives 0 for both.

The handle owner is plain duplication. SndfileCloser calls sf_close in its call operator and SndfilePtr wraps it in a std::unique_ptr. KPSndFileCloser and KPSndFilePtr in audio/KPAudioHandles.h do exactly the same for the same SNDFILE type. I use those and include that header directly, so that the file does not depend on another header pulling it in. The sndfile include stays, since the code still calls that library itself.

Opening the file is a self-contained step, so I give it its own function, openForWriting. It fills SF_INFO, opens the file and switches clipping on when the open succeeded. The reason for a failed open is still read by write through sf_strerror(nullptr) directly after the call, and nothing that touches the library runs in between: destroying or moving an empty KPSndFilePtr does not call sf_close. The text with "it cannot be written: %1" therefore carries the same detail.

Cleanup after a failure is where the present code differs from itself. The lambda cancel closes the file, removes it and reports a reason, but the last step, where sf_close returns non-zero, repeats the removal and the report by hand. I think that happened because the file has already been released there. That is no obstacle, since reset on an empty std::unique_ptr does nothing, so the common path is safe for this case too and the handle is not closed twice.

The name cancel is slightly misleading, because the lambda also serves write errors. I call it abandon and add writeFailed on top of it for the one reason that appears three times. If a block cannot be written in full, the caller gets false and "writing it failed", and the file is removed, as now. If the progress callback answers false, abandon is called directly with "the export was cancelled", which also stays the same.

I considered merging the main loop and the tail loop, since both render blocks until some condition ends them. I leave them apart. The main loop calls report after every block and can be cancelled, whereas the tail loop neither reports nor asks. A merged loop would need a flag to keep that difference, or it would call the progress callback during the tail, which a caller could notice.

I also considered a small class that owns the clock, the player, the file and the counters. That would take more code than the problem deserves, because renderBlock and report already share this state through their captures and are used only inside write. Free functions in the anonymous namespace suit the parts that need no shared state, and the lambdas remain for the parts that do. The public declaration is untouched, so whoever calls canWrite or write needs no change.

A test for this should pin behaviour and not structure. Useful cases are a recording with a negative interval, one with an index that names no key between two good events, and one whose last event lies beyond the limit, each compared sample for sample with the export of its plain equivalent. A progress callback that answers false should leave no file and give the cancellation text. A failing sf_close is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "exchange/KPAudioExport.h"
 
+#include "audio/KPAudioHandles.h"
 #include "audio/KPLoopbackDevice.h"
 #include "audio/KPSoundPlayer.h"
 #include "keyboard/KPKeyboardLayout.h"
@@ -25,12 +26,6 @@
 constexpr double kLongestTail = 30.0;
 constexpr double kProgressEvery = 0.5;
 
-struct SndfileCloser
-{
-    void operator()(SNDFILE* file) const { sf_close(file); }
-};
-using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
-
 std::optional<int> formatFor(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -46,6 +41,48 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Empty when the file cannot be begun; sf_strerror(nullptr) then tells why.
+KPSndFilePtr openForWriting(const QString& path, int format, int rate)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = KPLoopbackDevice::kChannels;
+    info.format = format;
+    KPSndFilePtr file(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
+    if (file)
+        sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return file;
+}
+
+// When the event sounds, in seconds from the start of the file and never before it.
+double secondsOf(const KPPianoKeyAction& action)
+{
+    return std::max(0.0, double(action.interval));
+}
+
+// How many events, from the first on, are rendered: those before the first that comes too late.
+// Only a damaged archive holds events this late: they would take hours to render.
+qsizetype renderableCount(const QList<KPPianoKeyAction>& actions)
+{
+    const auto firstLate =
+        std::find_if(actions.cbegin(), actions.cend(), [](const KPPianoKeyAction& action) {
+            return !(action.interval <= KPPianoRecording::kLongestSeconds);
+        });
+    return firstLate - actions.cbegin();
+}
+
+// Hands the event to the player, to take effect at `at`; an index that names no key is silent.
+void playEvent(KPSoundPlayer& player, const KPPianoKeyAction& action, KPClock::TimePoint at)
+{
+    const uint32_t note = KPKeyboardLayout::midiIndexForKey(uint32_t(action.index));
+    if (note == 0)
+        return;
+    if (action.isRelease())
+        player.stop(note, at);
+    else
+        player.play(note, action.velocity, at);
 }
 
 } // namespace
@@ -76,21 +113,18 @@
                                .arg(recording.soundBankName));
 
     const int rate = loopback->sampleRate();
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = KPLoopbackDevice::kChannels;
-    info.format = *format;
-    SndfilePtr file(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
+    KPSndFilePtr file = openForWriting(path, *format, rate);
     if (!file)
         return fail(error, QStringLiteral("it cannot be written: %1")
                                .arg(QString::fromUtf8(sf_strerror(nullptr))));
-    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
-    const auto cancel = [&](const QString& reason) {
+    // Removes the file that was begun, closing it first unless it is closed already.
+    const auto abandon = [&](const QString& reason) {
         file.reset();
         QFile::remove(path);
         return fail(error, reason);
     };
+    const auto writeFailed = [&] { return abandon(QStringLiteral("writing it failed")); };
     // Frame 0 of the render is the clock's start: every event, and every fade step the clock
     // brings, lands on the frame of its time. Events are handed over a block ahead of the render.
     const KPClock::TimePoint start = clock.now();
@@ -100,32 +134,17 @@
                            std::chrono::duration<double>(seconds));
     };
     const QList<KPPianoKeyAction>& actions = recording.actions;
-    // Only a damaged archive holds events this late: they would take hours to render.
-    const qsizetype count =
-        std::find_if(actions.cbegin(), actions.cend(),
-                     [](const KPPianoKeyAction& action) {
-                         return !(action.interval <= KPPianoRecording::kLongestSeconds);
-                     }) -
-        actions.cbegin();
-    const double lastEvent = count == 0 ? 0.0 : std::max(0.0, double(actions[count - 1].interval));
+    const qsizetype count = renderableCount(actions);
+    const double lastEvent = count == 0 ? 0.0 : secondsOf(actions[count - 1]);
     std::vector<float> block(size_t(kBlockFrames) * KPLoopbackDevice::kChannels);
     int64_t rendered = 0;
     double nextProgress = 0.0;
     qsizetype next = 0;
     const auto renderBlock = [&] {
         const int64_t end = rendered + kBlockFrames;
-        for (; next < count &&
-               std::llround(std::max(0.0, double(actions[next].interval)) * rate) < end;
-             ++next) {
-            const KPPianoKeyAction& action = actions[next];
-            const uint32_t note = KPKeyboardLayout::midiIndexForKey(uint32_t(action.index));
-            if (note == 0)
-                continue;
-            const KPClock::TimePoint at = timeAt(std::max(0.0, double(action.interval)));
-            if (action.isRelease())
-                player.stop(note, at);
-            else
-                player.play(note, action.velocity, at);
+        while (next < count && std::llround(secondsOf(actions[next]) * rate) < end) {
+            const KPPianoKeyAction& action = actions[next++];
+            playEvent(player, action, timeAt(secondsOf(action)));
         }
         clock.advanceTo(timeAt(double(end) / rate));
         loopback->render(block.data(), kBlockFrames);
@@ -144,19 +163,17 @@
 
     while (next < count) {
         if (!renderBlock())
-            return cancel(QStringLiteral("writing it failed"));
+            return writeFailed();
         if (!report())
-            return cancel(QStringLiteral("the export was cancelled"));
+            return abandon(QStringLiteral("the export was cancelled"));
     }
     const int64_t tailEnd = rendered + std::llround(kLongestTail * rate);
     while (player.sampler().playingVoiceCount() > 0 && rendered < tailEnd) {
         if (!renderBlock())
-            return cancel(QStringLiteral("writing it failed"));
+            return writeFailed();
     }
-    if (sf_close(file.release()) != 0) {
-        QFile::remove(path);
-        return fail(error, QStringLiteral("writing it failed"));
-    }
+    if (sf_close(file.release()) != 0)
+        return writeFailed();
     if (progress)
         progress(1.0);
     return true;
